The web build passes vibration durations to the browser as 64-bit values, but navigator.vibrate reads each one as a 32-bit unsigned number and wraps whatever does not fit. A very long pulse or wait can therefore come out very short, or as 0 ms. Durations above 4294967295 ms, whether given as a single length or inside a pattern, should count as the longest duration the web can hold, and the sink should receive that value. Negative durations must still become 0, and durations already in range must arrive unchanged. Otherwise a request for a long vibration silently does nearly the opposite.

The bridge turns a Java long into a web duration in two places, and both guard only the lower end. web_vibration_pattern pushes std::max<int64_t>(d, 0) for each entry, and the single-length branch of call_void builds its pattern from the same expression. Negative values become 0, but anything up to the int64_t maximum goes through as it is. The web sink then copies the values into a vector of doubles for the script to read.

The trouble comes from the type on the browser side. navigator.vibrate declares its durations as Web IDL unsigned long, which is 32 bits wide, and the default conversion to that type takes the number modulo 4294967296 instead of saturating. The doubles carry a large value across without complaint, so nothing on the C++ side signals that the number no longer means what the caller asked for.

Two inputs show the effect. With vibrate(long) and 4294967796, the present code sends {4294967796}, which the browser reads as 500, so a request for weeks of vibration becomes half a second. With the int64_t maximum, the double is 2 to the power 63, which wraps to 0, so a caller who means "until I cancel" gets no pulse at all. With the upper bound in place, both calls hand over {4294967295}, which survives the conversion unchanged. The browser may still apply its own limit to a long pulse, but it then starts from a long duration and not from an accidental short one.

Patterns suffer in the same way, and there the waits matter too. For {4294967296, 200}, the present result is {0, 4294967296, 200}; the browser reads the wait as 0, so the 200 ms pulse starts at once instead of far in the future. The new result is {0, 4294967295, 200}, which keeps the wait long. The leading zero and the order of the entries stay as they are, because only the value of each entry is bounded.

I want one small function, web_duration, that clamps to the range from 0 to kMaxWebMs, and I want both conversions to use it. Two separate clamps could drift apart, and the lower bound is already written twice. Taking kMaxWebMs from std::numeric_limits<uint32_t> ties the bound to the width of the web type instead of leaving a bare number; that needs the limits header, while std::clamp comes from algorithm, which is already included.

I considered clamping in the browser sink, just before the doubles are made. That would fix the page, but the sink is documented as receiving a web pattern, and a pattern with entries the web cannot represent is not really one. A test supplies its own sink, so it could not observe the bound either. Refusing such calls through fail() would be wrong as well, since a long of that size is a valid argument for vibrate(long). A shorter limit such as a few seconds would build one browser's policy into the bridge.

The edge cases are few. A negative length still gives the one-entry pattern {0}, distinct from the empty pattern that cancel() sends. Exactly 4294967295 passes untouched, and 4294967296 is the first value that changes. The pulse from vibrate() without arguments is kDefaultPulseMs, 400, so it needs no clamp. Every bounded value is also exact as a double, which is not true of every int64_t, and the comment beside that conversion should say so.

A test should pin both routes with a recording sink: vibrate(long) with 4294967295, 4294967296 and the int64_t maximum, each expected to give {4294967295}, and a pattern with an oversized wait and an oversized pulse. The existing expectations, {} giving {0} and {30, -4, 60} giving {0, 30, 0, 60}, continue to hold because those values lie inside the range or below zero.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #if defined(__EMSCRIPTEN__)
@@ -18,6 +19,21 @@
 
 namespace ss {
 
+namespace {
+
+// The longest duration the web can hold. navigator.vibrate() takes each duration as a Web IDL
+// unsigned long, which has 32 bits, and a larger number is not refused there but wrapped:
+// 4294967296 would arrive as 0, and 4294967796 as 500.
+constexpr int64_t kMaxWebMs = std::numeric_limits<uint32_t>::max();
+
+// A Java duration as a web one: negative lengths become 0, and lengths beyond the web's range
+// become the longest one it has, so that a very long pulse or wait never turns into a short one.
+int64_t web_duration(int64_t java_ms) {
+    return std::clamp<int64_t>(java_ms, 0, kMaxWebMs);
+}
+
+}  // namespace
+
 std::vector<int64_t> web_vibration_pattern(const std::vector<int64_t>& android_pattern) {
     std::vector<int64_t> out;
     out.reserve(android_pattern.size() + 1);
@@ -25,7 +41,8 @@
     // {100, 200, 50} (wait 100, buzz 200, wait 50) becomes {0, 100, 200, 50} (buzz 0, wait 100,
     // buzz 200, wait 50).
     out.push_back(0);
-    for (int64_t d : android_pattern) out.push_back(std::max<int64_t>(d, 0));
+    // Waits are bounded like pulses: a wait that wrapped to 0 would start the next pulse at once.
+    for (int64_t d : android_pattern) out.push_back(web_duration(d));
     return out;
 }
 
@@ -83,8 +100,9 @@
         pattern = {kDefaultPulseMs};
     } else if (method == "vibrate" && args.size() == 1 && args[0].type() == T::Long) {
         // A negative length becomes a pulse of 0 ms, which is still a one-entry pattern and not
-        // the empty one that cancel() sends.
-        pattern = {std::max<int64_t>(args[0].as_long(), 0)};
+        // the empty one that cancel() sends. A length beyond the web's range, such as the largest
+        // Java long, becomes the longest pulse the web can hold.
+        pattern = {web_duration(args[0].as_long())};
     } else if (method == "vibrate" && args.size() == 2 && args[0].type() == T::LongArray && args[1].type() == T::Int) {
         pattern = web_vibration_pattern(args[0].as_longs());
         if (args[1].as_int() >= 0) spdlog::info("vibration: the web cannot repeat a pattern; it plays once");
@@ -108,8 +126,10 @@
 #if defined(__EMSCRIPTEN__)
 std::unique_ptr<JavaBridge> make_web_java_bridge() {
     return std::make_unique<WebJavaBridge>([](const std::vector<int64_t>& p) {
-        // The script reads the values through HEAPF64, so they are converted to doubles first;
-        // shifting the byte address right by 3 gives the index of an 8-byte element. The script
+        // The script reads the values through HEAPF64, so they are converted to doubles first.
+        // The bridge keeps every duration between 0 and kMaxWebMs, so each one is exact as a
+        // double and fits the unsigned long that the browser makes of it.
+        // Shifting the byte address right by 3 gives the index of an 8-byte element. The script
         // runs before EM_ASM returns, while this vector is still alive.
         std::vector<double> ms(p.begin(), p.end());
         // Browsers refuse (and complain about) vibration before the page's
